The oracle test checks only `decode_message` against the independent decoder. `payload_decodes`, `decode_message_header` and `decode_message_into` promise to fail exactly where it fails, or to decode like it, but this test never holds them to that on recorded bags. Check them on the same payloads, including decoding a topic's successive messages into one value, so that a divergence is reported with its bag and message.

For each payload the loop builds a `Sample` whose `ours` is either a decoded value or `{"ok": false}` with an error text, and then queues the payload for the oracle. That result comes from `decode_message`, so agreement with the oracle says nothing about the other three functions. `decode.hpp` documents that `payload_decodes` and `decode_message_header` fail exactly where `decode_message` fails, and that `decode_message_into` decodes like it. If one of those walks over the wire drifts, failure counts or values go wrong for the readers that use it, and this test still passes.

I compare the three functions with `sample.ours` in our own process and send nothing more to node. Since `decode_message` is already judged by the oracle, agreeing with it is enough, and extra oracle entries would only repeat the same payloads. The check belongs right after `sample.ours` is settled, because the payload, the schema and the expected answer are all at hand there. When `schema` is null there is nothing to decode with, so the check applies only to a schema that was found.

The interesting risk in `decode_message_into` is reuse: it keeps strings and arrays from the previous message, so stale contents could survive. Decoding into a fresh value each time would miss that. I therefore keep one `MessageValue` per schema for the length of a bag. The schema pointer is a safe key as long as the definition sets outlive the map, which should hold because the map is declared after them in the same loop body. A kept value may hold `Bytes` views into a payload that is already gone, so it must be read only after a successful decode of the current one.

Take a topic whose messages carry a string list, first with three items and then with one. Today the second message gives `ours` a one-item list from `decode_message`, and a `decode_message_into` that left the two old items in place would go unnoticed. With the check, the reused value would turn into a three-item list, differ from `ours["value"]`, and be reported. For a truncated payload, `ours` is `{"ok": false}` with the error text. Today that outcome is only passed on, whereas now all three functions must reject the payload too, and its partial contents are never compared.

The checks should be non-fatal, so that one divergence does not hide others or stop the oracle comparison, and each needs a trace with `where` and `type`. For differing values I print a shortened JSON diff, because whole messages can be large. For `decode_message_header` I pin down only whether it succeeds, which is the part its contract shares with `decode_message`. The value kept after a rejected payload is used again for the next one, as a reader going through a topic would probably do.

@@ -178,6 +178,30 @@
   json ours;  // {"ok": ..., "value"/"error": ...}
 };
 
+// The oracle judges decode_message alone. The other three ways into the decoder promise to fail
+// exactly where it fails, so its answer is the measure for them. `reused` still holds what the
+// previous payload of this schema left there: nothing of that may show in the new value.
+void expect_other_decoders_agree(const msg_definitions::MessageSpec& schema,
+                                 const std::vector<std::uint8_t>& blob, const Sample& sample,
+                                 MessageValue& reused) {
+  SCOPED_TRACE(sample.where + " (" + sample.type + ")");
+  const bool decodes = sample.ours["ok"].get<bool>();
+  EXPECT_EQ(payload_decodes(schema, blob), decodes);
+  EXPECT_EQ(static_cast<bool>(decode_message_header(schema, blob)), decodes);
+  const bool decodes_into = static_cast<bool>(decode_message_into(schema, blob, reused));
+  EXPECT_EQ(decodes_into, decodes);
+  // After a failure the contents are partial and say nothing.
+  if (!decodes || !decodes_into) return;
+  FieldType root;
+  root.primitive = Primitive::Message;
+  root.message = &schema;
+  const json again = scalar_json(Value{reused}, root);
+  if (again != sample.ours["value"]) {
+    ADD_FAILURE() << "decode_message_into differs from decode_message: "
+                  << json::diff(sample.ours["value"], again).dump().substr(0, 600);
+  }
+}
+
 // A command that cannot be started or is killed by a signal counts as failed too.
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -250,6 +274,9 @@
       topics[sqlite3_column_int64(s, 0)] = {key, parsed ? parsed.value() : nullptr};
     }
     sqlite3_finalize(s);
+    // One value per schema, decoded into again and again. Its byte arrays point into a payload that
+    // is gone by the next message, so it is read only right after a successful decode.
+    std::map<const msg_definitions::MessageSpec*, MessageValue> reused;
     sqlite3_prepare_v2(db, "SELECT id, topic_id, data FROM messages ORDER BY id", -1, &s, nullptr);
     while (sqlite3_step(s) == SQLITE_ROW) {
       const auto it = topics.find(sqlite3_column_int64(s, 1));
@@ -276,6 +303,7 @@
       } else {
         sample.ours = {{"ok", false}, {"error", msg.error().text}};
       }
+      if (schema != nullptr) expect_other_decoders_agree(*schema, blob, sample, reused[schema]);
       // Sent under the key with the bag's name, so the oracle uses this bag's definition. Both
       // lists must grow together.
       input["messages"].push_back({{"type", key}, {"data", base64(blob)}});
